When a check in the HttpClient tests fails, its text rarely says what happened to the transfer. A wrong outcome appears as raw bytes without libcurl's error. A wait that times out says only that the value was false. The folded header check does not show which fields arrived. We want failed outcome checks to name both outcomes and give the status, curl code and error text. Timed-out waits should say how far the task came, and the header check should list the received fields. What the tests accept stays the same.

These tests talk to real sockets, a worker thread and, in the TLS case, a separate openssl process. When one of them fails on a machine I have no access to, the printed text is often all there is to work with. So I look at what each kind of check prints when it goes wrong, and in three places it prints very little.

The first place is the outcome comparison. `Outcome` is an alias for `plat::HttpCompletion::Outcome`, an `enum class` for which the HttpClient header declares no stream operator. `EXPECT_EQ` on two such values therefore falls back to a byte dump. The reader has to look up the order of the enumerators to learn that a one means `Failed` and a zero means `Finished`.

The comparison also leaves out the most useful part. `HttpCompletion` carries `curlCode` and `errorText`, which is libcurl's own description of the failure. None of the outcome checks prints either of them. A refused connection, a certificate problem and a time-out all look the same in the output, although the object under test already knows the difference.

The second place is the pair of waits in `Recorder`. Both return the plain `bool` of `wait_for`, so `ASSERT_TRUE(cut->waitForBody(5))` can only report false where true was expected. The recorder holds an event string, the body received so far and any completion, which together tell whether the server never answered, the body stopped short or the task ended early. That information is lost when the assertion leaves the test.

The third place is the folded header check. It loops over the received fields, sets `folded` when it finds `X-Twice` with the value `a, b`, and then expects the flag to be true. On failure I learn that the flag is false, but not whether the field was missing, spelled differently or joined with another separator.

For the outcomes I considered giving the enum a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `plat`, though, and this test file does not own that namespace. If another test source in the same executable printed the same enum without the overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. It would also still show only the enumerator and not the curl error.

I prefer a small predicate in the anonymous namespace, `endedAs`, which returns `::testing::AssertionResult`. It compares the outcome exactly as before and, on a mismatch, builds its text from the whole completion. `nameOf` supplies the enumerator names through a switch over the four values, with a fallback after it so that a value outside the enum still gives a text. `describe` joins the name, the status and the curl code, and puts the error text in parentheses only when there is one.

Take the untrusted-certificate server as an example, and suppose that the fetch with verification off wrongly ends as `Failed` with status 0, curl code 60 and some error text. Today the outcome check shows two byte dumps that differ in one byte. With `endedAs` the failure reads "ended as Failed, status 0, curl code 60", then the error text in parentheses, then "not as Finished". That points at verification straight away.

The waits can use the same type. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and print its message, so the tests that call `waitForCompletion` need no new wording of their own. The predicates passed to `wait_for` and the 20-second default stay as they are, so a wait succeeds in the same cases as before. I give `waitForBody` a timeout parameter with that same default, because otherwise its message could only be tested by waiting out the full 20 seconds.

Locking needs some care here. The progress text reads `events`, `body` and `completions`, which the worker may still be changing when a wait gives up. After `wait_for` returns, the `unique_lock` holds the mutex again, so building the text before returning is safe. The helper must not take the mutex itself, since `std::mutex` is not recursive, and its comment says that the caller holds it.

For a second example, consider a server that sends five of the expected bytes and then stalls. Today `waitForCompletion` yields a bare false. Under the new code the message is `no completion within 20 s: events "RD", 5 body bytes`, so I know that the response and some data arrived and only the end is missing. If `waitForBody` times out after the task has already completed, the message also carries the description of that completion, which is the likeliest explanation for the missing bytes.

In the body case I only report the count and not the content. A body can be long or binary, and the count is what the wait compares. For the header fields I do print everything, because the list is short and the mistake is probably in a name or a separator. `::testing::PrintToString` already handles a vector of string pairs, so no formatter of my own is needed.

The status checks beside the outcomes stay separate. They compare plain integers, which GoogleTest prints well, and some tests deliberately check only the outcome. Folding a status argument into `endedAs` would either force those tests to state more than they do now or require an optional argument for little gain.

Because texts like these are normally seen only when something breaks, they can go wrong unnoticed, so a test should pin them down. It needs no server: a completion filled in by hand goes through `endedAs` once with the matching outcome and once with another one. Then a `Recorder` fed directly with a response and five bytes times out at zero seconds, first waiting for the completion and later, once completed, waiting for a sixth byte. Comparing the exact messages covers the error text in parentheses, the event string and the early-completion case without slowing the run.

@@ -26,6 +26,40 @@
 using hln::test::TestHttpServer;
 using Outcome = plat::HttpCompletion::Outcome;
 
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Finished:
+        return "Finished";
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::Stopped:
+        return "Stopped";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+std::string describe(const plat::HttpCompletion& completion)
+{
+    std::string text = nameOf(completion.outcome);
+    text += ", status " + std::to_string(completion.status);
+    text += ", curl code " + std::to_string(completion.curlCode);
+    if (!completion.errorText.empty())
+        text += " (" + completion.errorText + ")";
+    return text;
+}
+
+// For EXPECT_TRUE: compares the outcome; a failure names it and tells libcurl's error,
+// where EXPECT_EQ would print the enum's bytes.
+::testing::AssertionResult endedAs(const plat::HttpCompletion& completion, Outcome expected)
+{
+    if (completion.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << describe(completion) << ", not as " << nameOf(expected);
+}
+
 // Records what the worker reports and lets the test wait for the end.
 class Recorder : public plat::HttpTaskDelegate {
 public:
@@ -59,15 +93,29 @@
         events += "C";
         changed.notify_all();
     }
-    bool waitForCompletion(std::chrono::seconds timeout = std::chrono::seconds(20))
+    // The waits are for ASSERT_TRUE: after a time-out the failure tells how far the task came.
+    ::testing::AssertionResult waitForCompletion(std::chrono::seconds timeout = std::chrono::seconds(20))
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return !completions.empty(); });
-    }
-    bool waitForBody(std::size_t size)
+        if (changed.wait_for(lock, timeout, [&] { return !completions.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no completion within " << timeout.count() << " s: " << progress();
+    }
+    ::testing::AssertionResult waitForBody(std::size_t size, std::chrono::seconds timeout = std::chrono::seconds(20))
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return body.size() >= size; });
+        if (changed.wait_for(lock, timeout, [&] { return body.size() >= size; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "fewer than " << size << " body bytes within " << timeout.count() << " s: " << progress();
+    }
+    // Called with the mutex held.
+    std::string progress() const
+    {
+        std::string text = "events \"" + events + "\", " + std::to_string(body.size()) + " body bytes";
+        for (const auto& completion : completions)
+            text += ", ended as " + describe(completion);
+        return text;
     }
 
     std::mutex mutex;
@@ -121,11 +169,11 @@
     EXPECT_EQ(recorder->responses[0].status, 200);
     EXPECT_EQ(recorder->responses[0].expectedLength, 10);
     EXPECT_EQ(recorder->body, "final body");
-    EXPECT_EQ(recorder->completions[0].outcome, Outcome::Finished);
+    EXPECT_TRUE(endedAs(recorder->completions[0], Outcome::Finished));
     bool folded = false;
     for (const auto& [name, value] : recorder->responses[0].headers)
         folded |= name == "X-Twice" && value == "a, b";
-    EXPECT_TRUE(folded);
+    EXPECT_TRUE(folded) << "received fields: " << ::testing::PrintToString(recorder->responses[0].headers);
     EXPECT_EQ(client.runningTasks(), 0u);
 }
 
@@ -198,14 +246,14 @@
     auto refused = std::make_shared<Recorder>();
     client.start(requestFor("http://127.0.0.1:" + std::to_string(TestHttpServer::refusedPort()) + "/"), {}, refused);
     ASSERT_TRUE(refused->waitForCompletion());
-    EXPECT_EQ(refused->completions[0].outcome, Outcome::Failed);
+    EXPECT_TRUE(endedAs(refused->completions[0], Outcome::Failed));
     EXPECT_EQ(refused->completions[0].status, 0);
     EXPECT_FALSE(refused->completions[0].errorText.empty());
 
     auto toFile = std::make_shared<Recorder>();
     client.start(requestFor(server.url("/file-redirect")), {}, toFile);
     ASSERT_TRUE(toFile->waitForCompletion());
-    EXPECT_EQ(toFile->completions[0].outcome, Outcome::Failed);
+    EXPECT_TRUE(endedAs(toFile->completions[0], Outcome::Failed));
 
     auto cut = std::make_shared<Recorder>();
     const auto id = client.start(requestFor(server.url("/slow")), {}, cut);
@@ -216,7 +264,7 @@
     gate->open();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(cut->events, "RDC");
-    EXPECT_EQ(cut->completions[0].outcome, Outcome::Cancelled);
+    EXPECT_TRUE(endedAs(cut->completions[0], Outcome::Cancelled));
     EXPECT_EQ(cut->completions[0].status, 200);
 }
 
@@ -265,9 +313,9 @@
     ::waitpid(server, nullptr, 0);
     std::fclose(lines);
     ASSERT_FALSE(port.empty()) << "openssl s_server never said where it listens";
-    EXPECT_EQ(trusting.outcome, Outcome::Finished);
+    EXPECT_TRUE(endedAs(trusting, Outcome::Finished));
     EXPECT_EQ(trusting.status, 200);
-    EXPECT_EQ(verifying.outcome, Outcome::Failed);
+    EXPECT_TRUE(endedAs(verifying, Outcome::Failed));
     EXPECT_EQ(verifying.status, 0);
 }
 
@@ -282,8 +330,35 @@
     options.timeouts = plat::HttpTimeouts {std::chrono::seconds(5), std::chrono::seconds(1)};
     client.start(requestFor(server.url("/stall")), options, recorder);
     ASSERT_TRUE(recorder->waitForCompletion());
-    EXPECT_EQ(recorder->completions[0].outcome, Outcome::Failed);
+    EXPECT_TRUE(endedAs(recorder->completions[0], Outcome::Failed));
     gate->open();
 }
 
+// The texts above are read only when something breaks, so they are checked here.
+TEST(HttpClient, FailureTextsNameTheOutcomeAndHowFarTheTaskCame)
+{
+    plat::HttpCompletion completion;
+    completion.status = 200;
+    completion.curlCode = 18;
+    completion.errorText = "cut short";
+    EXPECT_TRUE(endedAs(completion, Outcome::Failed));
+    const auto ended = endedAs(completion, Outcome::Finished);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "ended as Failed, status 200, curl code 18 (cut short), not as Finished");
+
+    Recorder recorder;
+    recorder.didReceiveResponse({});
+    recorder.didReceiveData("first", 5);
+    const auto waited = recorder.waitForCompletion(std::chrono::seconds(0));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "no completion within 0 s: events \"RD\", 5 body bytes");
+
+    recorder.didComplete(completion);
+    const auto missing = recorder.waitForBody(6, std::chrono::seconds(0));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "fewer than 6 body bytes within 0 s: events \"RDC\", 5 body bytes, "
+                 "ended as Failed, status 200, curl code 18 (cut short)");
+}
+
 }  // namespace
